ExecuteRst runs a reset for a remote path without telling the reset which sub-instrument that path's manager serves. On a device with several instruments, reset code cannot tell which one is meant. Supply the manager's sub-instrument whenever the manager can be asked for it.

ExecuteRst assembles a CCommandExecutionData by hand. It sets the remote path and the keyword table and, when an error management exists for the path, the output buffer. It never calls SetSubInstrument, so ResetCommand receives whatever the default constructor leaves there, which is probably 0. Execute, by contrast, receives a subInstrument argument from the parser, so a received *RST probably arrives with the right number. I want the direct call to supply the same information.

The manager already has the answer: IQVScpiDeviceManagement::GetInstrument returns the sub-instrument that the manager serves. ExecuteRst already asks pErrors for the manager's output buffer through GetInterface, so asking the same object for QvIID_IQVScpiDeviceManagement follows the existing route and needs no second lookup by remote path. A second lookup could also find a different state if the connection ended in between. Adding a parameter to ExecuteRst would change IQVScpiKernel4882 and make callers supply a number that the manager already knows.

Suppose remote path 3 belongs to a manager whose GetInstrument returns 2. Today data.GetSubInstrument() inside ResetCommand gives the constructor's default; afterwards it gives 2. For a path without an active manager, pErrors is empty, so the default stays in place and the reset still runs as it does now. The same default stays if the manager answers null for the device management interface, because a missing interface is no reason to refuse a reset. I pass the number on unchecked, since the manager is the authority on it.

The shared pointer already covers the lifetime of the interface pointer, which is used only briefly while the data is filled. A test should override ResetCommand, record data.GetSubInstrument(), and cover a manager with a nonzero instrument, a manager without the device management interface, and a path without a manager. It still has to be checked how far the built-in reset uses the sub-instrument itself; an override of ResetCommand can read it in any case.

@@ -33,6 +33,17 @@
 void ReportSetError(const char* pFunction)
 {
     QV_REPORT_ERROR("bResult", pFunction, nullptr, kSetIdentificationError, 1);
+}
+
+// Enters the sub-instrument that the manager serves into the data. A manager without the device
+// management interface leaves the data as it is.
+void PassSubInstrument(IQVScpiErrorManagement& manager, CCommandExecutionData& data)
+{
+    auto* const pDevice =
+        static_cast<IQVScpiDeviceManagement*>(manager.GetInterface(QvIID_IQVScpiDeviceManagement));
+    if (pDevice != nullptr) {
+        data.SetSubInstrument(pDevice->GetInstrument());
+    }
 }
 
 }  // namespace
@@ -140,10 +151,13 @@
     CCommandExecutionData data;
     data.SetRemotePath(remotePath);
     data.SetKeywordTable(GetScpiKernel4882Keywords());
-    // The shared pointer keeps the session's manager alive until completion.
+    // The shared pointer keeps the session's manager alive until completion. The manager supplies
+    // the output buffer and the sub-instrument; without a manager the reset runs with the data's
+    // defaults for both.
     const std::shared_ptr<IQVScpiErrorManagement> pErrors = CScpiAdministrationTemplate::GetErrorManagement(remotePath);
     if (pErrors) {
         data.SetOutputBuffer(static_cast<IQVScpiOutputBuffer*>(pErrors->GetInterface(QvIID_IQVScpiOutputBuffer)));
+        PassSubInstrument(*pErrors, data);
     }
     const int32_t result = ResetCommand(data);
     return data.CompleteExecution(result);
